The voicetest program tests can mislead or stall when a run goes wrong. If the child process cannot be created, the run is reported as exit status 0 with no output, which looks like success. If the child hangs, the helper eventually stops reading but then waits for it without any bound, so the whole test binary hangs. Make each run have an overall time limit, after which only that child is ended. A run that could not be made or overran must fail its status check, with a message giving the reason and the child's error output.

The helper `voicetest` is what these tests rely on for their evidence: it forks the program, collects its two streams and turns the wait status into `Outcome::status`. When that helper reports something untrue, the checks built on it mean nothing. I see two ways in which it can do so today, and both sit between the call to `fork()` and the final `waitpid`.

The first is a failed `fork()`. The result is compared only with 0, so a value of -1 goes down the parent's path. The parent closes its write ends, which were the only ones, so both reads reach end-of-file at once. Then `waitpid(pid, &st, 0)` is called with -1, which means any child. With no other child it fails and leaves `st` at its initial 0, and a wait status of 0 decodes as a normal exit with status 0.

The test for too few arguments shows how bad that is. It expects status 0, an empty `out` and an empty `err`, and a run that never happened gives exactly these three values. So with `fork()` returning -1 the present lines can let that test pass without executing the program. When runs overlap it is worse, because waiting for any child may collect the exit status that belongs to another run.

The second is a child that never ends. The loop gives up when `poll` sees 60 seconds of silence, closes the descriptors and then calls `waitpid` with no flags. For a child that is stuck, that call does not return. The 60 second value therefore bounds the reading but not the run, and a child that writes a line every 30 seconds does not even trigger it.

I want one limit for the whole run, measured from the same `start` that `seconds` uses. A fourth parameter, `limit`, defaults to 60 seconds, so calls that pass only arguments and a configuration path still compile. The meaning does shift: it is now 60 seconds in total and no longer 60 seconds without output. The runs in these tests are built around pauses of about two seconds, so that should be ample.

Simply killing the child where the loop ends today would be smaller, but it would not be enough. A child can close both streams and keep running, in which case the loop finishes normally and the plain `waitpid` blocks again. So reading and waiting must both respect the deadline. I split them into `drain` and `reap`, each of which returns false if the time ran out, and `voicetest` then has a single place that sends `SIGKILL` and collects the child.

`drain` keeps the existing way of reading: both pipes are polled together, and a finished one has its descriptor set to -1. What differs is that a `poll` result of zero or less goes back to the clock and does not end the reading, so an interrupted `poll` no longer cuts the output short. `reap` uses `WNOHANG` and sleeps five milliseconds between attempts, which is negligible next to the 1.9 second bounds that some tests put on `seconds`.

Rounding needs some care. `poll` takes whole milliseconds, and truncating half a millisecond to 0 would end a run slightly before its limit. `msLeft` therefore adds one while the deadline is still ahead and returns 0 only once it has passed. That lets a test assert that a run cut at 500 milliseconds took at least 0.5 seconds.

An overrun needs more than a status. A killed child gives 1000 plus the signal number, so 1009 for `SIGKILL`, but that alone does not say who sent the signal. There is also a narrow race in which the child exits normally just as the deadline passes, and then the collected status could be 0. I add a `trouble` string to `Outcome` that holds the reason, and it counts as a failure whatever the status says. For failed pipes or a failed fork, `status` stays at -1 and `trouble` carries the system's error text.

The tests then need to look at `trouble`, and repeating a second check next to every status check would be easy to forget. A function `exitedWith` returning a gtest `AssertionResult` covers both: it succeeds only when `trouble` is empty and the status matches. On failure it names the trouble, the signal or the exit status, and then adds the error stream. The check in the half-expanded file test printed `r.err` by hand, and the other status checks now give the same help.

Consider two inputs. With `fork()` failing on an empty argument list, the present lines give status 0 and two empty strings; the new lines give status -1 and a `trouble` that starts with "cannot fork", so the status check fails. With a playable file and a limit of 500 milliseconds, the pause after playing keeps the child alive, and the result is status 1009 with "still running after 500 ms". The present lines offer no way to set such a limit.

That second input also makes a good test, because it needs no special hanging program. I run it next to a run of the same file with the default limit on a second card. The first must be cut and reported, while the second must still exit with 0 and deliver all of its samples. That pins down that the kill and the wait concern only the child of that run. I do not check the output of the cut run, since the program may still hold it in a buffer when it is killed.

A failed fork is hard to provoke safely inside a test, so I check the judging part directly with hand-made `Outcome` values. Status 0 without trouble must pass, status 1011 must be described as signal 11 together with the error text, and status 0 with trouble must fail. The last case is the one that guards against mistaking a broken run for a good one.

The expected exit statuses themselves do not change, including the low 8 bits of the ALSA error in the test for a card that cannot be opened. The comment on `status` has to mention the fork as well as the pipes. In the fork failure path the four descriptors must be closed, and the error text has to be built before that, because `close` may overwrite `errno`. Otherwise the process would leak descriptors just when the system is probably short of resources.

@@ -2,7 +2,9 @@
 // output lines, exit statuses and what reaches the card.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -28,16 +30,79 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the pipes could not be made. A child killed by signal 11 gives 1011, which
-    // cannot be mistaken for an exit status.
+    // Stays -1 when the pipes or the child could not be made. A child killed by signal 11 gives
+    // 1011, which cannot be mistaken for an exit status.
     int status = -1; // exit status, or 1000 + signal
     std::string out, err;
     double seconds = 0;
+    // Why the run itself failed: no child could be made, or it went past its limit. Empty when the
+    // program ended by itself, and then status tells how.
+    std::string trouble;
 };
 
-// Runs voicetest with args; ALSA_CONFIG_PATH points at conf (if given).
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to then, rounded up so that no wait ends early; 0 once then has passed.
+int msLeft(Clock::time_point then)
+{
+    auto now = Clock::now();
+    if (now >= then)
+        return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count() + 1);
+}
+
+// Reads both streams of a child into r and closes them. False when the deadline came before both
+// had ended.
+bool drain(int outFd, int errFd, Outcome &r, Clock::time_point deadline)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int open = 2;
+    // Both pipes are drained together, so a child that fills one of them does not block while the
+    // parent waits on the other.
+    while (open > 0 && msLeft(deadline) > 0) {
+        // A poll that saw nothing or was interrupted goes back to the clock.
+        if (poll(fds, 2, msLeft(deadline)) <= 0)
+            continue;
+        for (auto &f : fds) {
+            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP)))
+                continue;
+            char buf[4096];
+            ssize_t n = read(f.fd, buf, sizeof(buf));
+            if (n <= 0) {
+                close(f.fd);
+                // poll ignores negative descriptors, and the check above skips them, so a finished
+                // pipe is not read again.
+                f.fd = -1;
+                open--;
+            } else {
+                (f.fd == outFd ? r.out : r.err).append(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+    for (auto &f : fds)
+        if (f.fd >= 0)
+            close(f.fd);
+    return open == 0;
+}
+
+// Collects the wait status of pid. False when the child still runs at the deadline, which can
+// happen even after it has closed both of its streams.
+bool reap(pid_t pid, int &st, Clock::time_point deadline)
+{
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// Runs voicetest with args; ALSA_CONFIG_PATH points at conf (if given). A child that still runs
+// when limit has passed since its start is killed, and trouble says so.
 Outcome voicetest(const std::vector<std::string> &args, const std::string &conf = "",
-              const std::string &cwd = "")
+                  const std::string &cwd = "",
+                  std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     // An inherited ALSA_CONFIG_PATH is dropped even when conf is empty, so a setting outside the
     // test cannot choose the card.
@@ -63,12 +128,22 @@
     // Close-on-exec matters when runs overlap: a child forked by another thread would otherwise
     // keep these write ends open and delay end-of-file here. The dup2 copies on 1 and 2 do not
     // carry the flag and so survive execve.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return {};
-    auto start = std::chrono::steady_clock::now();
+    Outcome r;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        r.trouble = std::string("cannot make the pipes: ") + std::strerror(errno);
+        return r;
+    }
+    auto start = Clock::now();
     // All strings and arrays are built before the fork, since the process may have several threads
     // and the child may then only make simple system calls until execve.
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for any child at all and could report a success.
+        r.trouble = std::string("cannot fork: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -81,34 +156,13 @@
     // child exits.
     close(out[1]);
     close(err[1]);
-    Outcome r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    // Both pipes are drained together, so a child that fills one of them does not block while the
-    // parent waits on the other. The loop ends when both are closed, or when poll fails or sees 60
-    // seconds of silence.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
-        for (auto &f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(f.fd, buf, sizeof(buf));
-            if (n <= 0) {
-                close(f.fd);
-                // poll ignores negative descriptors, and the check above skips them, so a finished
-                // pipe is not read again.
-                f.fd = -1;
-                open--;
-            } else {
-                (f.fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (auto &f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
     int st = 0;
-    waitpid(pid, &st, 0);
+    auto deadline = start + limit;
+    if (!drain(out[0], err[0], r, deadline) || !reap(pid, st, deadline)) {
+        r.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
     return r;
@@ -142,6 +196,23 @@
     return -1;
 }
 
+// Success when the run went well and the program ended with status. A failure tells how the run
+// ended instead and what the program wrote to its error stream.
+testing::AssertionResult exitedWith(const Outcome &r, int status)
+{
+    if (r.trouble.empty() && r.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.trouble.empty())
+        failure << r.trouble;
+    else if (r.status >= 1000)
+        failure << "ended by signal " << (r.status - 1000);
+    else
+        failure << "exit status " << r.status;
+    failure << ", expected exit status " << status << "\nerror stream:\n" << r.err;
+    return failure;
+}
+
 class Sounds {
 public:
     Sounds() : dir(kora_test::makeTempDir("vt")) {}
@@ -156,6 +227,48 @@
 
 } // namespace
 
+TEST(Voicetest, RunPastItsLimitIsEndedAlone)
+{
+    SimSoundCard cut, whole;
+    Sounds s;
+    kora_test::Wav w;
+    w.samples = kora_test::pattern(30000);
+    std::string good = s.put("good.wav", w);
+    // The two-second pause after a played file keeps the program running well past the limit.
+    auto a = std::async(std::launch::async, [&] {
+        return voicetest({"1", good}, cut.conf, "", std::chrono::milliseconds(500));
+    });
+    auto b = std::async(std::launch::async, [&] { return voicetest({"1", good}, whole.conf); });
+    Outcome r = a.get();
+    EXPECT_EQ(r.status, 1000 + SIGKILL);
+    EXPECT_EQ(r.trouble, "still running after 500 ms");
+    EXPECT_GE(r.seconds, 0.5);
+    // The run beside it has its own child and its own limit, and is left in peace.
+    EXPECT_TRUE(exitedWith(b.get(), 0));
+    EXPECT_EQ(whole.captured(), w.samples);
+}
+
+TEST(Voicetest, FailedRunIsNeverASuccess)
+{
+    Outcome r;
+    r.status = 0;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_FALSE(exitedWith(r, 1));
+
+    r.status = 1011;
+    r.err = "last words";
+    std::string text = exitedWith(r, 0).message();
+    EXPECT_NE(text.find("signal 11"), std::string::npos) << text;
+    EXPECT_NE(text.find("last words"), std::string::npos) << text;
+
+    // A child may exit with 0 just as its limit passes; the trouble still counts.
+    r.status = 0;
+    r.trouble = "still running after 500 ms";
+    EXPECT_FALSE(exitedWith(r, 0));
+    text = exitedWith(r, 0).message();
+    EXPECT_NE(text.find(r.trouble), std::string::npos) << text;
+}
+
 TEST(Voicetest, VersionSwitchAnywhere)
 {
     SimSoundCard card;
@@ -169,7 +282,7 @@
         {"-v"}, {"1", good, "-v"}, {"-v", "1", good}, {"0", "-v"}};
     for (auto &args : lines) {
         Outcome r = voicetest(args, card.conf);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.out, "1.7.4\n");
     }
     EXPECT_EQ(card.captured(), "") << "nothing is played before the version";
@@ -181,7 +294,7 @@
     // -vx is not taken for the version switch, so it is merely a lone first argument.
     for (auto &args : std::vector<std::vector<std::string>>{{}, {"1"}, {"-vx"}}) {
         Outcome r = voicetest(args, card.conf);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
@@ -203,7 +316,7 @@
     // In a file position -vx is treated as a file name and refused like the others, and the run
     // still goes on to the good file.
     Outcome r = voicetest({"1", missing, other, "-vx", good}, card.conf);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(plainLines(r.out), (std::vector<std::string>{
                                      "Play sound [" + missing + "]",
                                      "Sound file [" + missing + "] format is not supported",
@@ -241,7 +354,7 @@
     auto d = std::async(std::launch::async, [&] { return voicetest({"257", mono}, c257.conf); });
     // get() waits for each run to finish, so the captures below are complete when read.
     for (auto *f : {&a, &b, &c, &d})
-        EXPECT_EQ(f->get().status, 0);
+        EXPECT_TRUE(exitedWith(f->get(), 0));
     // Each two-byte sample must appear twice in a row, turning 10000 mono bytes into 20000 stereo
     // bytes.
     EXPECT_EQ(c1.captured(), kora_test::duplicated(w.samples, 2));
@@ -267,7 +380,7 @@
     std::string odd = s.put("odd.wav", w);
     Outcome r = voicetest({"1", odd}, card.conf);
     // A leak of the refused samples would fail the run under the sanitizer.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(plainLines(r.out), (std::vector<std::string>{
                                      "Play sound [" + odd + "]",
                                      "Sound file [" + odd + "] format is not supported"}));
@@ -289,7 +402,7 @@
     std::sscanf(r.out.c_str() + at, "VOICE: Open Sound Failed error %d", &err);
     EXPECT_LT(err, 0);
     // An exit status keeps only the low 8 bits, so an error of -2 would be seen as 254.
-    EXPECT_EQ(r.status, err & 0xff);
+    EXPECT_TRUE(exitedWith(r, err & 0xff));
     // The good file is given twice; equal first and last positions show that its line was not
     // printed a second time.
     EXPECT_EQ(r.out.find("Play sound [" + good + "]"), r.out.rfind("Play sound [" + good + "]"))
